CheckDib works out where a DIB's rows and mask lie twice over. One formula tests that they fit in the input, and a second one, written separately, gives the mask offset that decoders read from. A long block then copies local values into the layout. If someone changes one formula and forgets the other, a mask could be read from a place that was never tested. Please make the row and mask placement a single self-contained step, so that the tested positions are the reported ones. Accepted pictures, reported problems and layout values must stay as they are.

CheckDib currently does two jobs for the rows. It first computes storedRows, pictureRows, stride, maskStride and start as locals and uses them in the RowsCut test. It then copies them into out, one assignment per field. The first half decides and the second half reports, and only the matching names keep the two halves in agreement.

The weak point is the mask. The bounds test adds (stride + maskStride) * pictureRows to start, which treats a picture row and a mask row as one unit. The value stored in maskOffset comes from another expression, start + stride * pictureRows, further down. Both are correct today, but the position of the mask never appears in the test. Nothing in the code says that the tested region and the reported offset have to describe the same arrangement.

I want one chain of values instead: start, then the end of the picture, then the end of the mask. The end of the picture is also the start of the mask, so the same variable can feed both the bounds test and maskOffset. That makes the relation structural, and a later change to the arrangement has one place to go. This belongs in a helper, PlaceRows, in the anonymous namespace next to Dimensions and Depth, because no other file needs to call it.

The alternative is to keep everything inside CheckDib and only introduce the intermediate variable. That fixes the duplicated formula but leaves the copying block, and the function still mixes rules on header fields with row geometry. Going the other way, I could also move the header and colour table rules into helpers. Those rules are already short early returns that read well in order, so moving them would add traffic without removing any duplication. I leave them where they are.

PlaceRows writes directly into a DibLayout, which raises the question of what the caller gets after a failure. At present *out is reset, the header is stored as soon as it has been read, and the other fields stay zero unless every rule passes. CheckBitmapFile copies layout->header into its result even when the check fails, so the header has to survive. If the helper wrote straight into out, a RowsCut result would start carrying a width, a stride and other half-finished values.

So CheckDib gets a working DibLayout of its own. The header goes into both out and the working copy, the table fields go into the working copy after the TableCut test, and PlaceRows fills in the rest. Only when PlaceRows returns None is the whole working copy assigned to *out. The reference h then points at the header in the working copy, which nothing modifies after it is read.

Take a 1-bit icon that is 32 pixels wide with a stored height of 64, a 40-byte header and no colours-used value. It has 2 table entries, so tableEnd and start are 48, and both strides are 4. The present test computes 48 + 8 * 32 = 304, and the later assignment computes 48 + 4 * 32 = 176 for the mask. With PlaceRows, pictureEnd is 176, rowsEnd is 176 + 128 = 304, and maskOffset takes the 176 that the test has just used. With 303 bytes of input, both versions return RowsCut.

For a picture without a mask, consider a 24-bit DIB that is 10 pixels wide with height -3, a 40-byte header and no table entries. The stride is 32 and start is 40, so today's sum is 40 + 96 = 136. In the new form maskStride is 0, so rowsEnd equals pictureEnd, which is also 136. An input of 136 bytes passes with topDown set and pictureRows 3, and maskOffset stays at its default of 0 because it is assigned only when there is a mask. At 135 bytes the result is RowsCut and only the header is filled in.

The width of the arithmetic needs care. The stride locals are uint64_t today, but the layout fields are size_t, which may be 32 bits wide on some targets. A picture near the size limit has rows totalling more than three billion bytes, so adding start to that in 32 bits could wrap. I therefore widen each stride to uint64_t before multiplying and keep pictureEnd and rowsEnd as uint64_t. Both are stored or accepted only after comparison with size, so the narrowing into size_t fields is as safe as it is now.

The halving of the stored height stays an integer division, so an odd stored height such as 65 still gives 32 picture rows. The order of the rules does not move either: RowsCut remains the last one, after TableCut, and start is still compared with tableEnd in the same condition. Three comments need attention. The one at the top describes how CheckDib fills the layout, the one above Dimensions names the function that negates the height, and the one about 64-bit sums has to cover the helper as well.

Since no result should differ, the useful tests are those that pin the present behaviour exactly. The icon above should pass at 304 bytes with maskOffset 176 and fail at 303. A top-down 24-bit picture should cover the case without a mask. A rows offset one byte short of tableEnd should give RowsCut. After that failure, the test should also check that the header is filled while width, stride, colors and the offsets are all zero, because the working copy exists to guarantee exactly that.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a bitmap's bytes can be decoded and where its colour table, rows and mask lie.
  * CheckBitmapFile tests the file header and hands the rest to CheckDib, which icon images go
- * through as well. CheckDib copies the header fields, applies its rules in order and fills the
- * rest of the layout once they have passed. The order matters, since later arithmetic relies on
- * limits set by earlier tests.
+ * through as well. CheckDib copies the header fields, applies the rules on them and on the colour
+ * table in order, and leaves the rows and the mask to PlaceRows. The order matters, since later
+ * arithmetic relies on limits set by earlier tests. Beyond the header fields, the caller's layout
+ * is filled only once every rule has passed.
  */
 #include "formats/dib.h"
 
@@ -25,7 +26,7 @@
     return h;
 }
 
-// The lower limit also keeps out INT32_MIN, so CheckDib can negate the height of a top-down DIB
+// The lower limit also keeps out INT32_MIN, so PlaceRows can negate the height of a top-down DIB
 // without overflow.
 bool Dimensions(const DibHeader& h) {
     return h.width > 0 && h.width <= kMaxDimension && h.height != 0 && h.height <= kMaxDimension &&
@@ -33,6 +34,29 @@
 }
 
 bool Depth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Fills in the picture's rows, which begin at start, and the mask's rows right after them. The
+// header in layout must have passed CheckDib's rules, and its colour table ends at tableEnd.
+ImageProblem PlaceRows(size_t size, uint64_t tableEnd, uint64_t start, DibRows rows, DibLayout* layout) {
+    const DibHeader& h = layout->header;
+    const bool masked = rows == DibRows::PictureAndMask;
+    const int storedRows = h.height < 0 ? -h.height : h.height;
+    layout->width = h.width;
+    layout->pictureRows = masked ? storedRows / 2 : storedRows;
+    layout->topDown = h.height < 0;
+    layout->bits = static_cast<int>(h.bits);
+    layout->stride = RowStride(layout->width, layout->bits);
+    layout->maskStride = masked ? RowStride(layout->width, 1) : 0;
+
+    // A 1-bit icon 32 wide and stored 64 high has 2 colours, so its table ends at 48; 32 rows of 4
+    // bytes end the picture at 176, where the mask starts, and 32 more end the mask at 304.
+    const uint64_t pictureEnd = start + uint64_t(layout->stride) * layout->pictureRows;
+    const uint64_t rowsEnd = pictureEnd + uint64_t(layout->maskStride) * layout->pictureRows;
+    if (start < tableEnd || rowsEnd > size) return ImageProblem::RowsCut;
+    layout->rowsOffset = start;
+    if (masked) layout->maskOffset = pictureEnd;
+    return ImageProblem::None;
+}
 
 }  // namespace
 
@@ -44,39 +68,27 @@
                       DibLayout* out) {
     *out = DibLayout{};
     if (dib == nullptr || size < kInfoHeaderSize) return ImageProblem::HeaderCut;
-    const DibHeader h = out->header = ReadDibHeader(dib);
+    // Filled step by step, so that a failure leaves the caller with the header fields alone.
+    DibLayout layout;
+    layout.header = out->header = ReadDibHeader(dib);
+    const DibHeader& h = layout.header;
     if (h.headerSize < kInfoHeaderSize || h.headerSize > size) return ImageProblem::HeaderSize;
     if (!Dimensions(h)) return ImageProblem::Dimensions;
     if (h.planes != 1) return ImageProblem::Planes;
     if (!Depth(h.bits)) return ImageProblem::Depth;
     if (h.compression != 0) return ImageProblem::Compressed;
-    // Sums below are 64-bit: every field is at most 32 bits, so none of them can wrap.
+    // Sums here and in PlaceRows are 64-bit: every field is at most 32 bits, so none can wrap.
     uint64_t maxColors = h.bits == 24 ? 0 : uint64_t(1) << h.bits;
     uint64_t colors = h.colorsUsed != 0 ? h.colorsUsed : maxColors;
     if (h.bits != 24 && colors > maxColors) return ImageProblem::TooManyColors;
     uint64_t tableEnd = h.headerSize + colors * 4;
     if (tableEnd > size) return ImageProblem::TableCut;
 
-    int storedRows = h.height < 0 ? -h.height : h.height;
-    int pictureRows = rows == DibRows::PictureAndMask ? storedRows / 2 : storedRows;
-    uint64_t stride = RowStride(h.width, static_cast<int>(h.bits));
-    uint64_t maskStride = rows == DibRows::PictureAndMask ? RowStride(h.width, 1) : 0;
-    uint64_t start = rowsOffset.value_or(tableEnd);
-    // A 1-bit icon 32 wide and stored 64 high has 2 colours, so its table ends at 48; 32 rows of 4
-    // + 4 bytes then end at 304, and the mask starts at 48 + 128 = 176.
-    if (start < tableEnd || start + (stride + maskStride) * pictureRows > size) return ImageProblem::RowsCut;
-
-    out->width = h.width;
-    out->pictureRows = pictureRows;
-    out->topDown = h.height < 0;
-    out->bits = static_cast<int>(h.bits);
-    out->colors = colors;
-    out->tableOffset = h.headerSize;
-    out->rowsOffset = start;
-    out->stride = stride;
-    out->maskOffset = maskStride != 0 ? start + stride * pictureRows : 0;
-    out->maskStride = maskStride;
-    return ImageProblem::None;
+    layout.colors = colors;
+    layout.tableOffset = h.headerSize;
+    const ImageProblem problem = PlaceRows(size, tableEnd, rowsOffset.value_or(tableEnd), rows, &layout);
+    if (problem == ImageProblem::None) *out = layout;
+    return problem;
 }
 
 ImageCheck CheckBitmapFile(const uint8_t* data, size_t size, DibLayout* layout) {
